The plain reference loops for the FIR and for the double-precision sections accept only limited sizes. Both handle at most 4096 frames per call, and the FIR also needs count - 1 + frames to stay within 40000. A benchmark that wants a longer block or a longer filter therefore has no reference to run beside the library. Let plain_fir, in both sample types, and plain_sections take blocks longer than 4096 frames, and let plain_fir take filters beyond the present tap limit. Sizes that work today must give the same samples and do the same filtering work, so that comparisons stay fair.

The limits come from static scratch arrays. In fir, wide has 40000 entries and receives the count - 1 past samples plus the block, converted to the type of the coefficients, while y has 4096 entries and accumulates one sum per output. plain_sections has its own y of 4096 doubles, which holds the whole block while the sections run over it one after the other. The comments state these bounds as conditions on the caller, so a longer block or filter is simply outside what the functions support.

That is an awkward restriction for reference code. bench_fir.cpp passes both frames and taps to plain_fir, and bench_sections.cpp passes kFrames to plain_sections, so block and filter lengths are the natural things to vary in these benchmarks. The filters themselves have no reason to stop at those sizes: the FIR is a sum over the taps, and the sections carry everything they need in states.

The simplest alternative is to make the arrays bigger, but that only moves the limit, and it spends static memory in both instantiations of fir. Another is to size a std::vector for each call. That would put an allocation, or at least a size check and a heap pointer, inside code that exists to be timed, and a very long block would also run over a scratch area that no longer fits in the cache. I prefer to keep the fixed arrays and take long input in pieces of at most 4096 frames.

For the FIR, splitting the block is straightforward because the history lies directly in front of it. x begins with the count - 1 samples before the block, so x + done begins with the count - 1 samples before the piece that starts at output done. The function that does the arithmetic can therefore work on one piece exactly as it works on a block today, and fir becomes a loop that advances output and x together. No samples have to be saved between pieces.

Splitting the block does not help a filter that is itself too long for wide, so the taps need splitting as well. Within one piece, I fill wide with the samples that a run of consecutive taps needs, add those taps into y, and then refill wide for the next run. A run may have at most kWide + 1 - frames taps, because it needs taps - 1 + frames converted samples. Since frames is at most 4096 within a piece, a run always has room for at least 35905 taps, so the loop always advances.

The order of the additions matters, because the header promises the same sums in the same order. Each y[i] still starts from zero and receives b[0], b[1] and so on up to the last tap, whether or not wide is refilled on the way. The refill changes only where a converted sample is stored, not its value or the moment when it is added. The conversion to the output type still happens once, after all the taps, so a short output is not truncated at intermediate stages.

Take 256 frames and 100 taps. Today wide receives 355 samples and the tap loop runs once over 256 sums. Under the new lines there is one piece, the run limit is 39745, and the single run holds all 100 taps, so the same 355 samples are converted and the same additions follow. More generally, any call that meets today's conditions gets one piece and one filling of wide, because the limit for a run is derived from the actual frame count. A fixed tap limit of 35905 would have forced a second filling on some calls with short blocks that fit today.

Now take 256 frames and 50000 taps. The present lines would need 50255 entries in wide, which is more than the 40000 it has. The new lines first take 39745 taps, reading from x + 10255 and filling wide exactly, and then take the remaining 10255 taps from the start of x, with 10510 converted samples. For 5000 frames and 100 taps, the pieces are 4096 and 904 frames, and output[4096] uses x[4195] for its first tap, as the formula in the comment requires.

plain_sections can be split the same way, with even less work. The existing body becomes the function for one piece, and plain_sections calls it for successive parts of input and output with the same sos and states. Each section loads z1 and z2 from states and writes them back at the end, so the next piece resumes where the previous one stopped. Every section is causal, so running all the sections over 4096 samples and then over the rest gives the same doubles as running each section over the full block.

There are a few edge cases. A block of exactly 4096 frames remains one piece, and 4097 frames make a piece of 4096 and a piece of one. With zero frames the loops make no call, so nothing is written, and the section states stay as they are, which matches the present result. Calling plain_sections with output equal to input also works across pieces, because a piece reads its own input before it writes its output, and the later input has not been touched yet.

The signatures do not change, so the benchmarks compile as before and the header needs no new declaration. The helpers stay in unnamed namespaces, and the two array sizes become named constants, because the loops now depend on them as well as the arrays. The comments that describe the buffers as bounds on the caller would become false, so they have to describe pieces instead. std::min needs the algorithm header. The extra cost for a block of ordinary size is one pass through an outer loop and a couple of comparisons, which should be negligible beside the filtering.

A test should compare one long call with the same signal fed in shorter blocks and require exact equality, for both FIR sample types and for the sections, including the final states. Lengths of 4096, 4097 and 5000 frames cover the joins between pieces. For the taps, 256 frames with 39745 and 39746 taps lie on either side of the refill, and a directly written sum over j in the same order and type is the right reference there. Coefficients that differ from tap to tap are important, since a constant filter could hide a run that reads from the wrong offset.

@@ -2,11 +2,12 @@
  * Plain C++ loops that the benchmarks run beside the library's filters as a reference: an FIR in
  * two sample types, a direct-form-I cascade, transposed direct-form-II sections in double, a
  * moving sum, and complex spectrum products. The filters keep their state in arrays the caller
- * passes in. fir and plain_sections also work through fixed static buffers, which bound the block
- * sizes they accept.
+ * passes in. fir and plain_sections also work through fixed static buffers. They take a longer
+ * block in pieces, and fir a longer filter in runs of taps, so the buffers bound neither.
  */
 #include "plain_loops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,11 @@
 #include "functions.h"
 
 namespace {
+
+// The most frames that fir and plain_sections take through their buffers at once, and the number
+// of converted input samples that fir has room for.
+const int kPiece = 4096;
+const int kWide = 40000;
 
 // Overloads chosen by the sample type: short results go through stoshort, and float results are
 // narrowed from double.
@@ -25,22 +31,37 @@
 }
 
 template <class Sample, class Sum>
+void fir_piece(Sample* __restrict output, const Sample* __restrict x, int frames,
+               const Sum* __restrict b, int count) {
+  // frames is at most kPiece. x must begin with the count - 1 samples before the piece, and
+  // output[i] is the sum over j of b[j] * x[count - 1 + i - j].
+  static Sum wide[kWide];
+  static Sum y[kPiece];
+  memset(y, 0, frames * sizeof(Sum));
+  for (int first = 0; first < count;) {
+    // A run of taps needs taps - 1 + frames samples in wide. The runs follow one another in the
+    // order of b, so y adds up in the same order however many there are.
+    const int taps = std::min(count - first, kWide + 1 - frames);
+    const int past = taps - 1;
+    const Sample* const oldest = x + (count - first - taps);
+    for (int i = 0; i < past + frames; ++i) wide[i] = oldest[i];
+    for (int j = 0; j < taps; ++j) {
+      const Sum tap = b[first + j];
+      const Sum* const from = wide + past - j;
+      for (int i = 0; i < frames; ++i) y[i] += tap * from[i];
+    }
+    first += taps;
+  }
+  for (int i = 0; i < frames; ++i) output[i] = convert(y[i], Sample());
+}
+
+template <class Sample, class Sum>
 void fir(Sample* __restrict output, const Sample* __restrict x, int frames, const Sum* __restrict b,
          int count) {
-  // wide holds count - 1 + frames samples and y holds frames, so these stay at most 40000 and
-  // 4096. x must begin with the count - 1 samples before the block, and output[i] is the sum over
-  // j of b[j] * x[count - 1 + i - j].
-  static Sum wide[40000];
-  static Sum y[4096];
-  const int past = count - 1;
-  for (int i = 0; i < past + frames; ++i) wide[i] = x[i];
-  memset(y, 0, frames * sizeof(Sum));
-  for (int j = 0; j < count; ++j) {
-    const Sum tap = b[j];
-    const Sum* const from = wide + past - j;
-    for (int i = 0; i < frames; ++i) y[i] += tap * from[i];
+  // x + done begins with the count - 1 samples before the piece at done, as x does for the block.
+  for (int done = 0; done < frames; done += kPiece) {
+    fir_piece(output + done, x + done, std::min(frames - done, kPiece), b, count);
   }
-  for (int i = 0; i < frames; ++i) output[i] = convert(y[i], Sample());
 }
 
 }  // namespace
@@ -74,13 +95,15 @@
   }
 }
 
-void plain_sections(const double* sos, int sections, const float* input, int frames, double* states,
+namespace {
+
+void sections_piece(const double* sos, int sections, const float* input, int frames, double* states,
                     float* output) {
-  static double y[4096];
+  static double y[kPiece];
   for (int i = 0; i < frames; ++i) y[i] = static_cast<double>(input[i]);
   for (int k = 0; k < sections; ++k, sos += 6, states += 2) {
     // sos[3], the a0 of each row, is not read, so rows are taken as having a0 = 1. The static y
-    // limits frames to 4096, and each section keeps its two states z1 and z2.
+    // limits frames to kPiece, and each section keeps its two states z1 and z2 for the next piece.
     const double b0 = sos[0], b1 = sos[1], b2 = sos[2], a1 = sos[4], a2 = sos[5];
     double z1 = states[0], z2 = states[1];
     for (int i = 0; i < frames; ++i) {
@@ -92,6 +115,17 @@
     states[0] = z1, states[1] = z2;
   }
   for (int i = 0; i < frames; ++i) output[i] = static_cast<float>(y[i]);
+}
+
+}  // namespace
+
+void plain_sections(const double* sos, int sections, const float* input, int frames, double* states,
+                    float* output) {
+  // All sections run over one piece before the next, and states carries them across the join.
+  for (int done = 0; done < frames; done += kPiece) {
+    sections_piece(sos, sections, input + done, std::min(frames - done, kPiece), states,
+                   output + done);
+  }
 }
 
 void plain_mean(short* output, const short* input, int frames, short* ring, int count, float scale,
